When a sharp-scaled picture does not land on a whole scale, SurfaceDrawPicture rescales the complete placement on every draw and hands all of it to the display, even if one pixel changed or none did. Smoothing is the costliest scaling, so this is where limiting the work matters most. A draw at such a size should write and hand over only the area the change can affect, with the same pixels as a full draw. When the whole window is due, the picture's area should no longer be painted black first and then painted again.

The opening comment promises that, once the window is settled, only the part of the picture that differs from the last one is written. SurfaceDrawPicture keeps that promise only under the condition `!whole && scale > 0`. WholeScaleOf returns 0 when the placement is not a whole multiple of the picture, and region then stays at ClipToTarget(place, ...), which is the complete visible placement.

The information needed to do better is already there. TakeChangedPart runs on every draw, whatever the scale, and returns the smallest rectangle holding every differing pixel. At scale 0 that result is computed and then ignored. Even an empty changed rectangle leads to a full rescale, and because written is built from region, surfaceChanged grows by the full placement as well.

Take a 320 by 240 picture placed at 1000 by 750 from the origin, which is a scale of 3.125, and let the pixels from (100, 50), 16 by 16, change. The present lines write 750000 window pixels. The picture columns 100 to 116 land on 312.5 to 362.5, and the rows 50 to 66 land on 156.25 to 206.25, so nearly all of that writing reproduces what the window already holds.

At a whole scale the mapping is a multiplication, because each picture pixel is an exact square. At any other scale the edges fall between window pixels, and the smoothing blends neighbours, so a changed pixel can also alter a window pixel next to the area it covers. ScalePicture's contract limits that blur to one target pixel. I therefore round the near edge down and the far edge up, and then go one more pixel out on each side.

In the example, the columns become 312 to 363 after rounding and 311 to 364 with the reach. The rows become 156 to 207 and then 155 to 208. The new lines write a 53 by 53 rectangle, which is 2809 pixels instead of 750000. The reach is clamped to the placement, so a change of 16 by 16 at the picture's top left corner gives 0 to 51 each way and never spills onto the black border.

An empty change needs its own answer. If it went through the same arithmetic, the outward reach would turn it into a thin rectangle around nothing. PlacedPart returns an empty PixelRect in that case, WriteRegion returns early for an empty region, and Union ignores an empty rectangle. An unchanged frame therefore scales nothing and adds nothing to surfaceChanged.

The partial write has to give the same pixels as a full one. WriteRegion already takes a place and a separate region, and ScalePicture defines each target pixel by its offset from place, not by where the target begins. Handing it a smaller region should therefore move no sampling position. The whole-scale path already depends on the same property, so I add no new scaling code.

Narrowing does rest on one assumption: outside region, the window holds the last picture drawn in the same way. A change of picture size is safe, because TakeChangedPart then counts the whole picture as changed. A change from unsmoothed to sharp scaling at the same placement is not safe, because the picture may be identical while the window pixels must differ.

PlatformScreen has no field for the last scaling, and adding one would mean changing its header. Instead, an unsmoothed draw at a scale that is not whole keeps writing its full placement, as it does today, and then sets the size of shownPicture to 0 by 0. The next draw finds a kept picture of another size and treats everything as changed. I prefer this to setting repaintAll, which would also rewrite the black border on each of those draws.

The opposite switch, from sharp to unsmoothed at such a scale, needs nothing more, since the unsmoothed draw covers its full placement anyway. At a whole scale both settings should give the same squares, so the kept picture can stay valid there.

The other wasted work is in the whole repaint. The present lines fill the complete surface with black and then write the picture over most of it. For a 1000 by 800 window with a 960 by 720 picture at (20, 40), that is 800000 black pixels and then 691200 picture pixels. It probably recurs on every frame while a window is being resized, which is also when the full rescale cannot be avoided.

BlackenAround fills only the four strips outside the covered area. In that example they are two of 1000 by 40 and two of 20 by 720, which is 108800 pixels, so each window pixel is written once. A picture that fills the window gives four empty strips, and these are skipped. If the picture covers none of the window, the complete surface is filled.

The fill now comes after the picture, because the result of WriteRegion matters. Today a conversion that fails on a whole repaint leaves black where the picture should be. Passing an empty rectangle to BlackenAround when drawn is false keeps that, so the window does not show whatever its memory held before. The surface is still locked at that point, as it was for the earlier fill.

A test should draw a sharp picture at a scale that is not whole, change a small block, draw again and compare SurfaceRead with a fresh full draw of the second picture. Blocks at a corner and in the middle would cover both the clamping and the reach. It should also check that surfaceChanged is smaller than the placement after such a change and empty after an identical picture, once the earlier rectangle has been presented. A last case should switch from unsmoothed to sharp at one fixed placement with the same picture and expect the fully smoothed result.

@@ -1,10 +1,13 @@
 // Pictures written straight into the window's own pixels (SDL's window
 // surface; on X11 shared memory that the server reads), for where a
 // renderer would draw on the processor anyway. The picture is scaled by our
-// own code; the black around it is written only when the window's pixels
-// are new, its size or the placement changed, or the window was exposed;
-// otherwise only the part of the picture that differs from the last one is
-// written, and the display is handed only that rectangle.
+// own code. The whole window is written only when its pixels are new, its
+// size or the placement changed, or the window was exposed: the picture,
+// and black around it, each pixel once. Otherwise only the part of the
+// window that the difference from the last picture can reach is written, at
+// a whole scale or smoothed to any other size, and the display is handed
+// only that rectangle. (A size that is no whole scale and is not smoothed
+// has its picture written in full at every draw.)
 #include "platform/sdl/window_surface.h"
 
 #include <SDL.h>
@@ -20,6 +23,16 @@
 #include "platform/sdl/screen.h"
 
 namespace {
+
+// How many window pixels past the ones it covers a picture pixel can still
+// colour when the picture is smoothed to its place.
+constexpr int32_t SMOOTHING_REACH = 1;
+
+// Window pixels along one side: from the first up to, not including, to.
+struct Span {
+    int32_t from = 0;
+    int32_t to = 0;
+};
 
 // Our pictures are ARGB; these window formats take them as they are, as a
 // renderer copies them (RGB888 leaves the alpha byte unused).
@@ -39,6 +52,34 @@
     SDL_Rect both{};
     SDL_UnionRect(&a, &b, &both);
     return both;
+}
+
+// Along one side, the window pixels that length picture pixels from start on
+// can colour, when a picture size pixels long is smoothed to placed window
+// pixels from origin on: rounded outwards, then SMOOTHING_REACH further, but
+// never past the placement.
+Span SmoothedSpan(int32_t start, int32_t length, int32_t size, int32_t origin, int32_t placed) {
+    const int64_t first = int64_t(start) * placed / size;
+    const int64_t end = ((int64_t(start) + length) * placed + size - 1) / size;
+    return Span{origin + int32_t(std::max<int64_t>(first - SMOOTHING_REACH, 0)),
+                origin + int32_t(std::min<int64_t>(end + SMOOTHING_REACH, placed))};
+}
+
+// The window pixels that a part of the width by height picture placed at
+// place can colour; scale is the placement's whole scale, or 0 when the
+// picture is smoothed. Empty for an empty part.
+PixelRect PlacedPart(const PixelRect& part, int32_t width, int32_t height, const PixelRect& place,
+                     int32_t scale) {
+    if (part.width <= 0 || part.height <= 0) {
+        return PixelRect{};
+    }
+    if (scale > 0) {
+        return PixelRect{place.x + part.x * scale, place.y + part.y * scale, part.width * scale,
+                         part.height * scale};
+    }
+    const Span across = SmoothedSpan(part.x, part.width, width, place.x, place.width);
+    const Span down = SmoothedSpan(part.y, part.height, height, place.y, place.height);
+    return PixelRect{across.from, down.from, across.to - across.from, down.to - down.from};
 }
 
 // Writes the picture's part inside clip through an ARGB buffer converted
@@ -78,6 +119,29 @@
     return true;
 }
 
+// Makes the window black outside covered (a part of the window), all of it
+// when covered is empty. What lies inside covered is not touched.
+void BlackenAround(SDL_Surface* surface, const PixelRect& covered) {
+    const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    if (covered.width <= 0 || covered.height <= 0) {
+        SDL_FillRect(surface, nullptr, black);
+        return;
+    }
+    const int right = covered.x + covered.width;
+    const int bottom = covered.y + covered.height;
+    const SDL_Rect strips[] = {
+        {0, 0, surface->w, covered.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, covered.y, covered.x, covered.height},
+        {right, covered.y, surface->w - right, covered.height},
+    };
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w > 0 && strip.h > 0) {
+            SDL_FillRect(surface, &strip, black);
+        }
+    }
+}
+
 }  // namespace
 
 bool StartWindowSurface(PlatformScreen* screen, std::string* error) {
@@ -127,6 +191,7 @@
     const uint32_t* pixels = picture.pixels;
     const int32_t width = picture.width;
     const int32_t height = picture.height;
+    const bool sharp = picture.scaling == PICTURE_SCALE_SHARP;
     SDL_Surface* surface = SDL_GetWindowSurface(screen->window);
     if (surface == nullptr) {
         return false;
@@ -138,21 +203,21 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return false;
     }
-    if (whole) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    }
     // Kept current on every draw, so that the next one knows what changed.
     const PixelRect changed = TakeChangedPart(&screen->shownPicture, pixels, width, height);
     const int32_t scale = WholeScaleOf(place, width, height);
     PixelRect region = ClipToTarget(place, surface->w, surface->h);
-    if (!whole && scale > 0) {
-        // Outside the part that changed the window holds the last picture.
-        region = ClipToTarget(PixelRect{place.x + changed.x * scale, place.y + changed.y * scale,
-                                        changed.width * scale, changed.height * scale},
-                              surface->w, surface->h);
-    }
-    const bool drawn = WriteRegion(screen, surface, pixels, width, height, place, region,
-                                   picture.scaling == PICTURE_SCALE_SHARP);
+    if (!whole && (scale > 0 || sharp)) {
+        // Outside what the change can reach the window holds the last
+        // picture, scaled the same way.
+        region = ClipToTarget(PlacedPart(changed, width, height, place, scale), surface->w,
+                              surface->h);
+    }
+    const bool drawn = WriteRegion(screen, surface, pixels, width, height, place, region, sharp);
+    if (whole) {
+        // A picture that could not be written leaves black in its place.
+        BlackenAround(surface, drawn ? region : PixelRect{});
+    }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
@@ -162,6 +227,13 @@
     screen->surfaceHeight = surface->h;
     screen->surfacePlace = place;
     screen->repaintAll = !drawn;
+    if (scale == 0 && !sharp) {
+        // The window now holds this picture unsmoothed. A smoothed one may
+        // follow at the same place, even with the same pixels: a kept
+        // picture of no size makes all of it count as changed.
+        screen->shownPicture.width = 0;
+        screen->shownPicture.height = 0;
+    }
     const SDL_Rect written = whole ? SDL_Rect{0, 0, surface->w, surface->h}
                                    : SDL_Rect{region.x, region.y, region.width, region.height};
     screen->surfaceChanged = Union(screen->surfaceChanged, written);
